The crash test covers a writer that saves one record at a time. RecordStore::WriteAll promises something stronger: several records and plain values go in together, or none of them do. No test here kills a process while it makes such writes, so a store left with half a batch would go unnoticed. Please add a case that kills a process making batch writes, at a different delay in each round. After reopening, every record and the plain value must belong to one generation: the last confirmed one or the one after it. The existing case must keep its checks.

The child process in this test has one way of working. SaveForever walks through the generations, and for each generation it calls Store().Save once per key and writes a Report to the pipe after each call returns. Every record is therefore a separate write. Killing that child can show whether a single record survives whole, but it says nothing about several records that are meant to change together.

RecordStore::WriteAll makes exactly that second promise. It takes a list of records and a list of plain preference values, and its contract is that all of them are stored, or none. A process killed in the middle is the hardest test of that contract, and this file already has the machinery for it: fork, pipe, SIGKILL, reopen. What is missing is a child that writes in batches and a check that compares the keys with one another.

The comparison matters because a check on each key by itself cannot detect a torn batch. Suppose the child starts at generation 1000 and is killed while it writes generation 1003, and the store wrongly keeps keys 0 and 1 from 1003 but keys 2 and 3 from 1002. Each of the four records is whole, and each is either the last confirmed generation or the next one. Looked at singly they all seem fine, yet the batch is broken.

I want one value that names the generation of the whole batch, and WriteAll's second argument provides a natural one. The batch child stores the generation number as a plain integer under kBatchNumber in the same call. After the kill I read that number and require every record to equal Generation(key, gen) for it. In the example above, a stored number of 1003 makes keys 2 and 3 fail, and a stored number of 1002 makes keys 0 and 1 fail. This also covers the mixed case that the signature allows, encrypted records next to plain values.

For the child, I could copy SaveForever and change its loop, but then the backend setup and the exit codes would exist twice. Instead I pass the step that saves one generation as a function pointer, SaveGeneration. SaveOneByOne holds the present inner loop and SaveAsBatch holds the new one. SaveForever keeps the backend, the endless loop over generations and the catch that exits with 4. A plain function pointer is enough, since neither step carries state. Both steps use SendReport, so a failed pipe write still exits with 3, and a refused save still exits with 2 in either mode.

The batch step has to build the JSON text itself, because WriteAll takes text and not typed records. Json(Generation(key, gen)).dump(2) gives the same form that DataLoadSaveManager::Save produces, so Store().Load can read the records back in the usual way. An exception from building the text ends in the same catch as before.

Reporting needs some thought. The batch child sends one report per key after WriteAll returns, so SaveAndKill can go on counting to kSavesBeforeKill and filling its map without a special case. With kKeys at 4 and kSavesBeforeKill at 10, the tenth report is key 1 of the third batch. For a round that starts at 1000, that is generation 1002, and by then all four records of 1002 are already stored. This also keeps the cost low, as three confirmed batches are twelve records, not forty.

The kill can arrive between two reports of one batch, so the keys may have different last confirmed generations. Key 0 is always reported first, which makes confirmed[0] the newest confirmed batch. The store must then hold that generation or the next one. The next one is legitimate, because the child may be killed after WriteAll has committed and before the first report leaves. Anything older would mean that a confirmed write was lost, and anything newer is impossible, since the child does not start another generation before it has reported the current one.

The moment of the kill is the weaker point. The parent kills as soon as it has read the tenth report, and at that time the batch child is still sending its remaining reports or building about 400 kB of JSON for the next generation. A kill there probably never touches the write itself. I therefore let SaveAndKill wait a given number of microseconds before the kill, and the new test passes 5000, 10000 and 15000 in its three rounds. This does not guarantee a hit inside the transaction, as that depends on the machine, but it spreads the kills over different phases. The assertions hold wherever the kill lands, so the delay cannot make the test flaky. Batches that finish during the wait are reported into the pipe, and SaveAndKill counts reports still in the pipe as confirmed.

The delay defaults to 0, and the existing test passes only SaveOneByOne and firstGen. Its child makes the same saves in the same order with the same reports, and its assertions stay as they are. The extra usleep(0) has no meaningful effect there. usleep comes from unistd.h, which probably already serves the pipe and fork calls here, so no new system header is needed. I do include data/store/RecordStore.h directly, because the file now names RecordStore and RecordWrite itself.

The new test should first assert that key 0 was confirmed at all, because a child that stops early would otherwise make confirmed[0] silently read as 0. It then pins down three things: the plain number is confirmed[0] or one more, every record loads, and every record has the exact content of that number's generation. I compare UserGoldCoins first with an ASSERT, since it carries the generation and gives a short, readable message before the comparison of the full card.

The rounds also build on each other. Round 2 starts at generation 2000 on the file that the killed child of round 1 left behind, so each later round also shows that batches can still be written after an interrupted one. The number is read with a fallback of -1, which no generation uses, so a missing plain value fails the check and cannot pass for a real one.

@@ -8,6 +8,7 @@
 
 #include "data/DataLoadSaveManager.h"
 #include "data/StoreFixture.h"
+#include "data/store/RecordStore.h"
 #include "engine/Prefs.h"
 #include "engine/SqlitePrefs.h"
 
@@ -20,6 +21,7 @@
 constexpr int kKeys = 4;
 constexpr int kRounds = 3;
 constexpr int kSavesBeforeKill = 10;
+constexpr const char* kBatchNumber = "batchNumber";  // plain value: the generation of the batch it came with
 constexpr int kStarsPerCard = 20000;  // about 100 kB of JSON per record
 
 std::string KeyName(int key) { return "record" + std::to_string(key) + ".json"; }
@@ -37,17 +39,38 @@
     std::int32_t gen;
 };
 
-// The child: saves generation after generation of every key, and reports each save once it returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int firstGen, int reportFd) {
+void SendReport(int reportFd, int key, int gen) {
+    Report report{key, gen};
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
+}
+
+// How the child saves one generation of every key; each key is reported once its write returned.
+using SaveGeneration = void (*)(int gen, int reportFd);
+
+// Every record in a write of its own.
+void SaveOneByOne(int gen, int reportFd) {
+    for (int key = 0; key < kKeys; ++key) {
+        if (Store().Save(Generation(key, gen), KeyName(key))) _exit(2);
+        SendReport(reportFd, key, gen);
+    }
+}
+
+// All records, and the generation as a plain value, in one write.
+void SaveAsBatch(int gen, int reportFd) {
+    std::vector<RecordWrite> records;
+    for (int key = 0; key < kKeys; ++key) {
+        records.push_back({KeyName(key), Json(Generation(key, gen)).dump(2)});
+    }
+    const engine::PrefWrite number{kBatchNumber, {engine::PrefValue::Kind::Int, {}, gen}};
+    if (RecordStore::WriteAll(records, {number})) _exit(2);
+    for (int key = 0; key < kKeys; ++key) SendReport(reportFd, key, gen);
+}
+
+// The child: saves generation after generation until it is killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, SaveGeneration save, int firstGen, int reportFd) {
     try {
         engine::Prefs::UseBackend(std::make_shared<engine::SqlitePrefs>(file));
-        for (int gen = firstGen;; ++gen) {
-            for (int key = 0; key < kKeys; ++key) {
-                if (Store().Save(Generation(key, gen), KeyName(key))) _exit(2);
-                Report report{key, gen};
-                if (write(reportFd, &report, sizeof report) != sizeof report) _exit(3);
-            }
-        }
+        for (int gen = firstGen;; ++gen) save(gen, reportFd);
     } catch (...) {
         _exit(4);
     }
@@ -55,9 +78,10 @@
 
 class CrashSafetyTest : public test::StoreFixture {
 protected:
-    // Runs one child until it has confirmed kSavesBeforeKill saves, kills it, and returns the last
-    // generation it confirmed per key (including reports still in the pipe).
-    std::map<int, int> SaveAndKill(int firstGen) {
+    // Runs one child until it has confirmed kSavesBeforeKill saves, lets it go on for killDelayUs
+    // microseconds, kills it, and returns the last generation it confirmed per key (including
+    // reports still in the pipe).
+    std::map<int, int> SaveAndKill(SaveGeneration save, int firstGen, int killDelayUs = 0) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         engine::Prefs::UseBackend(nullptr);  // the child opens its own connection
@@ -65,7 +89,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            SaveForever(PrefsFile(), firstGen, fds[1]);
+            SaveForever(PrefsFile(), save, firstGen, fds[1]);
         }
         close(fds[1]);
         std::map<int, int> confirmed;
@@ -75,6 +99,7 @@
             confirmed[report.key] = report.gen;
             ++count;
         }
+        usleep(killDelayUs);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -95,7 +120,7 @@
     }
     for (int round = 1; round <= kRounds; ++round) {
         const int firstGen = round * 1000;
-        std::map<int, int> confirmed = SaveAndKill(firstGen);
+        std::map<int, int> confirmed = SaveAndKill(SaveOneByOne, firstGen);
         for (int key = 0; key < kKeys; ++key) {
             SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(key));
             auto loaded = Store().Load(KeyName(key));
@@ -111,5 +136,26 @@
     }
 }
 
+TEST_F(CrashSafetyTest, ABatchIsStoredWholeOrNotAtAllWhenTheWriterIsKilled) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Right after a report the child only prepares its next batch: a growing delay moves the kill on.
+        std::map<int, int> confirmed = SaveAndKill(SaveAsBatch, round * 1000, round * 5000);
+        ASSERT_EQ(confirmed.count(0), 1u);
+        // Key 0 is reported first, so it names the last confirmed batch; the kill may have come
+        // after the next one was stored and before it was reported.
+        const int last = confirmed[0];
+        const int gen = engine::Prefs::GetInt(kBatchNumber, -1);
+        EXPECT_TRUE(gen == last || gen == last + 1) << "found " << gen << ", last confirmed " << last;
+        for (int key = 0; key < kKeys; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            auto loaded = Store().Load(KeyName(key));
+            ASSERT_NE(loaded.record, nullptr) << loaded.error;
+            ASSERT_EQ(loaded.record->UserGoldCoins, gen) << "the record is of another batch";
+            EXPECT_EQ(*loaded.record, Generation(key, gen));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huefall
